Make the browser driver's exit status trustworthy for `inventory` and `remove`. Today `inventory` exits with 1 without a word when something fails, and it may already have printed some records by then, so standard output looks like a shorter but valid list. Both commands also exit with 0 when their answer could not be written to standard output. A suite comparing inventories between browser runs needs to tell a failure from a real answer. Wanted: a record that cannot be encoded leaves no partial list, failures give their reason on standard error, and 0 means the answer was written out. Successful output stays the same.

The driver's job is to give a test suite an answer it can compare, so its exit status and its standard output have to agree. For `inventory` they do not. The loop encodes one `bc::Extension`, prints it with `std::printf`, and goes on to the next. If `w.finish()` returns an error for a later record, the function returns 1, but the earlier records are already in the stream and are flushed at exit. The reader gets a well-formed list that is simply too short.

That error is not hypothetical. The JSON writer fails the whole encoding when a time has a year outside 0..9999, and an extension record carries install and update times that probably come from the browser's own data. Take three records where the second has an install time in the year 12000. Under the present lines, standard output holds the first record, standard error is empty and the status is 1. Under the new lines, standard output is empty, standard error holds the second record's `Browser` and `ExtID` followed by the writer's message, and the status is 1.

The silence is a fault of its own. Both failure branches in `inventory` drop the `bc::Error` they have in hand, while `remove` prints `removed.error().message()` before it returns 1. Whoever looks at a failed run learns the reason in one command and nothing in the other. I want one small helper, `fail`, that prints the message and returns 1, used by both commands. For a record I wrap the error with the browser and the ID, because the writer's message alone probably does not say which extension is at fault.

The second gap is the write itself. Neither `std::printf` nor `std::puts` is checked, and a small answer normally sits in the stdio buffer until the process ends when output goes to a file or a pipe. With standard output on a full device, `remove` calls `std::puts("removed")`, returns 0, and the flush that fails at exit changes nothing about the status. Checking the return value of `std::puts` would not be enough, since the call can succeed into the buffer. So the new `answer` helper compares the count from `std::fwrite` with the text's size and then checks `std::fflush`. In the same example it prints a reason and returns 1.

For `inventory` I gather all the lines in one string and hand it to `answer` after the loop. The alternative is to keep printing record by record and end with a marker or a count, but that would change the format the suites read and would leave the comparing to them. Holding the text in memory costs little here, because the report already holds every record and the loop walks a copy of the list.

An inventory with no extensions must stay a success. The string is then empty, `std::fwrite` is asked for zero bytes and returns zero, which equals the size, and the flush has nothing to do, so the status is 0 with no output, as today. On success the bytes are the same as before: each record is followed by one newline, and `remove` now spells out the newline that `std::puts` used to add. One limit remains: if the device fills up in the middle of the write, part of the text may already be out, but the status is then 1.

I leave `firefox-policy` as it is. The policy writer returns nothing and swallows its own failures, so the driver has no result to pass on, and guessing one by reading files back would mean repeating the writer's rules here. The comment at the top should say this next to the meaning of the statuses, so that nobody reads more into a 0 from that command than it carries.

A test should pin down three things. A record with an unencodable time gives status 1, an empty standard output and a message naming the extension. Both commands with standard output on a full device give status 1, provided there is something to write. An empty inventory still gives status 0 and no output.

@@ -4,6 +4,10 @@
 //   bc_browser_driver ROOT inventory                         one JSON record per line
 //   bc_browser_driver ROOT remove BROWSER ID                 "removed" or "not found"
 //   bc_browser_driver ROOT firefox-policy DIR MODE [ID...]   MODE: blocklist or allowlist
+//
+// Exit status of inventory and remove: 0 when the whole answer was written to standard output, 1
+// when the command failed, with the reason on standard error. firefox-policy exits with 0 whatever
+// became of the file, as the policy writer swallows its failures. Wrong arguments give 2.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +22,21 @@
 
 namespace {
 
+// Says on standard error why a command failed, and gives its exit status.
+int fail(const bc::Error& error) {
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+  return 1;
+}
+
+// Writes a command's whole answer and gives its exit status. Flushed here: a write that fails only
+// when the process ends would go unnoticed.
+int answer(std::string_view text) {
+  std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written != text.size() || std::fflush(stdout) != 0)
+    return fail(bc::Error("cannot write the answer to standard output"));
+  return 0;
+}
+
 int usage() {
   std::fputs("usage: bc_browser_driver ROOT inventory | remove BROWSER ID | firefox-policy DIR MODE [ID...]\n", stderr);
   return 2;
@@ -25,15 +44,19 @@
 
 int inventory() {
   bc::Result<bc::Report> report = bc::collect();
-  if (!report) return 1;
+  if (!report) return fail(report.error());
+  // Gathered before any is written: a record that cannot be encoded must not leave a shorter list
+  // that looks like a whole one.
+  std::string lines;
   for (const bc::Extension& e : report->Extensions.value_or(std::vector<bc::Extension>{})) {
     bc::json::Writer w;
     bc::writeJson(w, e);
     bc::Result<std::string> line = w.finish();
-    if (!line) return 1;
-    std::printf("%s\n", line->c_str());
+    if (!line) return fail(bc::Error::wrap(e.Browser + " " + e.ExtID + ": ", line.error()));
+    lines += *line;
+    lines += '\n';
   }
-  return 0;
+  return answer(lines);
 }
 
 int remove(std::string_view browser, std::string_view id) {
@@ -41,12 +64,8 @@
   ext.Browser = browser;
   ext.ExtID = id;
   bc::Result<bool> removed = bc::removeExtension(ext);
-  if (!removed) {
-    std::fprintf(stderr, "%s\n", removed.error().message().c_str());
-    return 1;
-  }
-  std::puts(*removed ? "removed" : "not found");
-  return 0;
+  if (!removed) return fail(removed.error());
+  return answer(*removed ? "removed\n" : "not found\n");
 }
 
 }  // namespace
